The code that measures the game data in these asset checks is only ever run on the shipped files. Those files are expected to be good, so a mistake that makes a check overlook bad data would leave every test green. We want catalogue parsing, rectangle scanning, hover comparison, rim counting, sample decoding, picture parsing and shape outlines covered by small made-up inputs whose results can be worked out by hand, including inputs that must be rejected. These cases should need no built game data. The existing asset checks must keep their limits and their messages.

These tests judge the shipped data with a good deal of logic of their own: loops that count texels, a loop that turns byte pairs into samples, a small grammar and some rotation arithmetic. Most of it sits inline in the test bodies, so the sheets, sounds and pictures in the run folder are its only input. If that data is right, the logic is only seen agreeing with it.

That is the weak spot. A check can go wrong in two directions, and a passing run reveals only one of them. If a loop counts too many faults, the test fails and somebody looks. If it counts too few, the test passes and the check has quietly stopped working. For this code the second direction matters more, because catching damaged art or a misplaced shape is its whole purpose.

The border count in the rectangle check is a good example. A texel belongs to the ring when it lies on the left or top edge, or when x equals r.right - 1 or y equals r.bottom - 1. Suppose somebody wrote r.right there by mistake. A rectangle 4 wide and 3 high would then count 9 ring texels instead of 10. The cutout condition, ringTransparent * 10 >= ring, would probably still hold for real cutout art, so nothing would fail.

The remedy is to give each piece of measuring logic a name and plain inputs, and then to call it both from the asset test and from a case with invented data. I considered writing broken sheets and pictures to disk and running the whole tests over them. That would need a second archive and a way to expect failures from a test body, which is far more machinery than a function that returns numbers.

For the catalogue, I split reading from opening. ReadCatalogue gains an overload that takes an input stream and holds the present loop unchanged, and the version without arguments opens kCatalogue and passes the stream on. Existing calls stay as they are. The invented catalogue pins down the rule that a line without exactly eight fields is skipped. One line in it ends in a tab with nothing behind it, and std::getline yields only seven fields for that line, so it is skipped as well.

The rectangle scan becomes ScanRect, which returns the counts in a RectScan. The present test walks an opaque rectangle a second time to find the first texel whose alpha is not 0xFF, and it leaves both loops by setting y to r.bottom. One pass can record that texel, because it visits the texels in the same row order. The failure therefore still names the same texel and is still reported once per rectangle. The present transparent counter is incremented but never read by a check, so I do not carry it over.

To check the scan, I use a 6 by 5 sheet of zero texels and the rectangle from (1, 1) to (5, 4). It holds a key texel at (1, 1), an opaque colour at (2, 2) and a half-transparent white at (3, 2), with coloured texels just outside the left, right and bottom edges. The scan has to report 2 visible texels, 2 colours, 1 key texel and a ring of 10, all of it transparent. The first texel that is not opaque is (2, 1), because the key colour itself has full alpha. The outside texels must leave every count alone, which pins the half-open edges.

The two button checks get the same treatment. CountDiffering compares each texel of a rectangle with the one a given number of rows below, and ScanRim counts the non-transparent texels and how many of them lie in the outer two pixels. In the stacked button test I bind the result to the existing names opaque and rimOpaque, so the conditions after the loop read as before. The invented rim case first fills the middle of an 8 by 6 rectangle, which must give 8 opaque texels and none in the rim. It then places one texel just inside the rim on each side, which must give 12 and 4.

For sounds, the loop that joins byte pairs moves into Samples, and the maximum into Peak. The sign is the part worth pinning. The bytes 00 80 have to become -32768, and FF FF has to become -1. Without the cast to int16_t the second pair would read as 65535. The test has already asserted that got equals wave.Size(), and bytes has that size, so Samples(bytes) returns the same n values as the present loop.

The picture parser already is a function of a string, so it needs no change, only inputs. The cases cover an object before any section, a text that ends before OBJEKT_END, an unknown key, a missing second number and a word where a number belongs. Two less obvious ones deserve a place. POSITION: must be rejected, since the key is matched as POSITON:. ROT: 7.5 must be rejected too, because reading into an int stops at the dot and leaves .5 to be read as an unknown key.

The outline arithmetic moves into Outline, which returns the corners in screen coordinates, and the bounds move into InPlayArea. Take a size 1 shape of type 0 at (500, 400), turned by 90 degrees. Its first corner is (-50, -50) from the centre, and both the present lines and Outline place it at (550, 350). Type 1 ignores the rotation, so the same corner lands at (450, 350). At present, a swapped sign in the rotation would be caught only if it happened to push some shipped shape off the play area.

For the bounds, the half pixel of slack is the detail to hold on to. InPlayArea has to accept 39.5 and 109.5 and refuse 39.4 and 109.4, and likewise accept 984.5 and 745.5 and refuse 984.6 and 745.6. The .5 values are exact in a double, so the inclusive comparison is safe to test there. Corners that come out of sine and cosine are compared with a small tolerance instead.

The invented sheets are plain Texture values with width, height and texels filled in by hand, which works because Texel simply indexes that vector. All the invented cases go into one test suite of their own, so a failure there points at the measuring code and a failure elsewhere points at the data. None of them opens the archive or the catalogue, so they also give an answer when the run folder has not been built.

The limits of the asset checks stay as they are, and so do the messages attached to them: the share of differing texels, the empty rim, the ten per cent of transparent border and the play area. The one difference in the output is the expression that the test framework prints ahead of those messages, which now names a scan field or InPlayArea(px, py). Nothing outside these tests is affected, since the new helpers live in unnamed namespaces.

@@ -86,9 +86,8 @@
   bool uniform;
 };
 
-std::vector<CatalogueRect> ReadCatalogue() {
+std::vector<CatalogueRect> ReadCatalogue(std::istream& in) {
   std::vector<CatalogueRect> list;
-  std::ifstream in(kCatalogue);
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> f;
@@ -104,6 +103,11 @@
   return list;
 }
 
+std::vector<CatalogueRect> ReadCatalogue() {
+  std::ifstream in(kCatalogue);
+  return ReadCatalogue(in);
+}
+
 // A sheet that is missing, empty or fails DecodeImage is simply absent from the map, so callers
 // detect it with find or count rather than through an error here.
 std::map<std::string, Texture> DecodeAllSheets() {
@@ -115,6 +119,72 @@
     if (!bytes.empty() && DecodeImage(bytes.data(), bytes.size(), &t)) sheets[name] = std::move(t);
   }
   return sheets;
+}
+
+// What one pass over a rectangle of a sheet finds. The ring is the rectangle's one-texel border; a
+// 50 x 50 rectangle has 50 * 2 + 48 * 2 = 196 texels in it.
+struct RectScan {
+  int visible = 0, keyed = 0, ring = 0, ringTransparent = 0;
+  // Texels with an alpha below 0xFF, and the place of the first one, row by row from the top.
+  int notOpaque = 0, firstX = -1, firstY = -1;
+  std::set<uint32_t> colours;  // of the visible texels
+};
+
+// For this and the next two functions the caller makes sure that every texel lies in the sheet.
+RectScan ScanRect(const Texture& t, const RECT& r) {
+  RectScan scan;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const uint32_t texel = t.Texel(x, y);
+      if (texel == kKey) ++scan.keyed;
+      if (!Transparent(texel)) ++scan.visible, scan.colours.insert(texel);
+      if ((texel >> 24) != 0xFF && scan.notOpaque++ == 0) scan.firstX = x, scan.firstY = y;
+      if (x == r.left || y == r.top || x == r.right - 1 || y == r.bottom - 1) {
+        ++scan.ring;
+        if (Transparent(texel)) ++scan.ringTransparent;
+      }
+    }
+  return scan;
+}
+
+// Counts the texels of the rectangle that differ from the texel `rows` rows below them.
+int CountDiffering(const Texture& t, const RECT& r, int rows) {
+  int differing = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (t.Texel(x, y) != t.Texel(x, y + rows)) ++differing;
+  return differing;
+}
+
+// Non-transparent texels of a rectangle, and those of them in its rim, the outer two pixels on
+// every side.
+struct RimScan {
+  int opaque = 0, rimOpaque = 0;
+};
+
+RimScan ScanRim(const Texture& t, const RECT& r) {
+  RimScan scan;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      if (Transparent(t.Texel(x, y))) continue;
+      ++scan.opaque;
+      if (y < r.top + 2 || y >= r.bottom - 2 || x < r.left + 2 || x >= r.right - 2) ++scan.rimOpaque;
+    }
+  return scan;
+}
+
+// The 16-bit samples in the bytes; an odd last byte is left out.
+std::vector<int> Samples(const std::vector<uint8_t>& bytes) {
+  std::vector<int> s(bytes.size() / 2);
+  // Little-endian byte pairs are cast to int16_t to regain the sign: bytes 00 80 give -32768.
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return s;
+}
+
+int Peak(const std::vector<int>& samples) {
+  int peak = 0;
+  for (int s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
 }
 
 }  // namespace
@@ -205,43 +275,22 @@
     // Bounds are asserted before any Texel call so the scans below never read outside the sheet.
     ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= t.width &&
                 r.bottom <= t.height);
-    // ring counts the rectangle's border texels; a 50 x 50 rectangle has 50 * 2 + 48 * 2 = 196 of
-    // them.
-    int visible = 0, transparent = 0, keyed = 0, ring = 0, ringTransparent = 0;
-    std::set<uint32_t> colours;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const uint32_t texel = t.Texel(x, y);
-        if (texel == kKey) ++keyed;
-        if (Transparent(texel)) ++transparent;
-        else ++visible, colours.insert(texel);
-        if (x == r.left || y == r.top || x == r.right - 1 || y == r.bottom - 1) {
-          ++ring;
-          if (Transparent(texel)) ++ringTransparent;
-        }
-      }
-    EXPECT_GT(visible, 0) << "nothing visible";
+    const RectScan scan = ScanRect(t, RECT{r.left, r.top, r.right, r.bottom});
+    EXPECT_GT(scan.visible, 0) << "nothing visible";
     // Unless the entry is marked uniform, its visible texels must show at least two distinct
     // colours.
     if (!r.uniform) {
-      EXPECT_GT(colours.size(), 1u) << "all one colour";
+      EXPECT_GT(scan.colours.size(), 1u) << "all one colour";
     }
     if (r.alpha == "opaque") {
-      EXPECT_EQ(keyed, 0) << "colour-key texels inside opaque art";
-      // Any alpha below 0xFF fails; setting y to r.bottom and breaking leaves both loops, so one
-      // message is reported per rectangle.
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-          if ((t.Texel(x, y) >> 24) != 0xFF) {
-            ADD_FAILURE() << "texel (" << x << ", " << y << ") not opaque";
-            y = r.bottom;
-            break;
-          }
+      EXPECT_EQ(scan.keyed, 0) << "colour-key texels inside opaque art";
+      // Any alpha below 0xFF fails; only the first such texel is reported per rectangle.
+      EXPECT_EQ(scan.notOpaque, 0) << "texel (" << scan.firstX << ", " << scan.firstY << ") not opaque";
     }
     if (r.alpha == "cutout") {
       // At least a tenth of the border must be transparent: with ring 196, 20 transparent texels
       // pass (200 >= 196) and 19 fail (190).
-      EXPECT_GE(ringTransparent * 10, ring) << "no transparency around the outline";
+      EXPECT_GE(scan.ringTransparent * 10, scan.ring) << "no transparency around the outline";
     }
   }
   // Every sheet that the screens draw from has its list.
@@ -306,10 +355,7 @@
     // The compared copy starts h rows below, h being the button's own height; for the 24-pixel
     // radio button at y 600 that is y 624, the second menu2 radio rectangle in the wanted list.
     const int h = b[3] - b[1];
-    int differing = 0;
-    for (int y = b[1]; y < b[3]; ++y)
-      for (int x = b[0]; x < b[2]; ++x)
-        if (t.Texel(x, y) != t.Texel(x, y + h)) ++differing;
+    const int differing = CountDiffering(t, RECT{b[0], b[1], b[2], b[3]}, h);
     // More than a fifth of the texels must differ: a 300 x 50 button has 15000 texels and needs at
     // least 3001 differing ones.
     EXPECT_GT(differing * 5, (b[2] - b[0]) * h) << "button at (" << b[0] << ", " << b[1] << ")";
@@ -329,16 +375,7 @@
       // copy 0 is the normal picture, copy 1 the hover copy 50 rows lower, which is each of these
       // buttons' height.
       const int top = b[1] + copy * 50, bottom = b[3] + copy * 50;
-      int opaque = 0, rimOpaque = 0;
-      for (int y = top; y < bottom; ++y) {
-        for (int x = b[0]; x < b[2]; ++x) {
-          // The rim is the outer two pixels on every side.
-          const bool rim = y < top + 2 || y >= bottom - 2 || x < b[0] + 2 || x >= b[2] - 2;
-          if (Transparent(t.Texel(x, y))) continue;
-          ++opaque;
-          if (rim) ++rimOpaque;
-        }
-      }
+      const auto [opaque, rimOpaque] = ScanRim(t, RECT{b[0], top, b[2], bottom});
       EXPECT_EQ(rimOpaque, 0) << "button at (" << b[0] << ", " << top << ")";
       // Over 70 percent of the picture must be non-transparent: a 300-wide button has 15000 texels
       // and needs more than 10500.
@@ -359,6 +396,109 @@
     for (int x = 0; x < 122; ++x) ASSERT_TRUE(Transparent(t.Texel(x, y))) << x << ", " << y;
     for (int x = 940; x < t.width; ++x) ASSERT_TRUE(Transparent(t.Texel(x, y))) << x << ", " << y;
   }
+}
+
+// The AssetsCheckers tests run the measuring code of this file on made-up data with known results,
+// so that a check which stops noticing faults is itself noticed. They need no built game data.
+namespace {
+
+Texture Filled(int width, int height, uint32_t texel) {
+  Texture t;
+  t.width = width;
+  t.height = height;
+  t.texels.assign(static_cast<size_t>(width) * height, texel);
+  return t;
+}
+
+void Put(Texture* t, int x, int y, uint32_t texel) { t->texels[static_cast<size_t>(y) * t->width + x] = texel; }
+
+}  // namespace
+
+TEST(AssetsCheckers, CatalogueTakesOnlyLinesOfEightFields) {
+  std::istringstream in(
+      "misc1.PNG\tmark\t150\t450\t200\t500\tcutout\t0\n"
+      "\n"
+      "seven\tfields\t0\t0\t1\t1\topaque\n"
+      "empty\tlast\t0\t0\t1\t1\topaque\t\n"
+      "nine\tfields\t0\t0\t1\t1\topaque\t1\tmore\n"
+      "bg.PNG\tbackground\t0\t0\t1024\t768\topaque\t1");
+  const std::vector<CatalogueRect> list = ReadCatalogue(in);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].member, "misc1.PNG");
+  EXPECT_EQ(list[0].label, "mark");
+  EXPECT_EQ(list[0].left, 150);
+  EXPECT_EQ(list[0].top, 450);
+  EXPECT_EQ(list[0].right, 200);
+  EXPECT_EQ(list[0].bottom, 500);
+  EXPECT_EQ(list[0].alpha, "cutout");
+  EXPECT_FALSE(list[0].uniform);
+  EXPECT_EQ(list[1].member, "bg.PNG");
+  EXPECT_TRUE(list[1].uniform);
+}
+
+TEST(AssetsCheckers, RectangleScanCountsInsideTheHalfOpenEdges) {
+  // The key colour is transparent only as an exact match, alpha included.
+  EXPECT_TRUE(Transparent(0x00FFFFFF));
+  EXPECT_TRUE(Transparent(kKey));
+  EXPECT_FALSE(Transparent(0xFE00FF64));
+  EXPECT_FALSE(Transparent(0x01000000));
+
+  Texture t = Filled(6, 5, 0);
+  Put(&t, 1, 1, kKey);
+  Put(&t, 2, 2, 0xFF102030);
+  Put(&t, 3, 2, 0x80FFFFFF);
+  // Just outside the left, right and bottom edges.
+  Put(&t, 0, 1, 0xFF0000FF);
+  Put(&t, 5, 1, 0xFF00FF00);
+  Put(&t, 1, 4, 0xFFFF0000);
+  const RectScan scan = ScanRect(t, RECT{1, 1, 5, 4});
+  EXPECT_EQ(scan.visible, 2);
+  EXPECT_EQ(scan.colours, (std::set<uint32_t>{0xFF102030, 0x80FFFFFF}));
+  EXPECT_EQ(scan.keyed, 1);
+  EXPECT_EQ(scan.ring, 10);
+  EXPECT_EQ(scan.ringTransparent, 10);
+  // Of the 12 texels the key and the first colour have full alpha.
+  EXPECT_EQ(scan.notOpaque, 10);
+  EXPECT_EQ(scan.firstX, 2);
+  EXPECT_EQ(scan.firstY, 1);
+
+  const RectScan solid = ScanRect(Filled(3, 3, 0xFF102030), RECT{0, 0, 3, 3});
+  EXPECT_EQ(solid.visible, 9);
+  EXPECT_EQ(solid.colours.size(), 1u);
+  EXPECT_EQ(solid.notOpaque, 0);
+  EXPECT_EQ(solid.ringTransparent, 0);
+}
+
+TEST(AssetsCheckers, ButtonScansSeeCopiesAndRims) {
+  Texture pair = Filled(4, 4, 0xFF000000);
+  const RECT upper{1, 0, 3, 2};
+  EXPECT_EQ(CountDiffering(pair, upper, 2), 0);
+  Put(&pair, 1, 2, 0xFFFFFFFF);
+  Put(&pair, 2, 1, 0xFE000000);  // a difference in alpha alone counts
+  Put(&pair, 3, 2, 0xFFFFFFFF);  // right of the rectangle
+  EXPECT_EQ(CountDiffering(pair, upper, 2), 2);
+
+  Texture button = Filled(10, 8, 0);
+  const RECT all{1, 1, 9, 7};
+  for (int y = 3; y < 5; ++y)
+    for (int x = 3; x < 7; ++x) Put(&button, x, y, 0xFF102030);
+  Put(&button, 2, 2, kKey);
+  EXPECT_EQ(ScanRim(button, all).opaque, 8);
+  EXPECT_EQ(ScanRim(button, all).rimOpaque, 0);
+  // One texel in the inner row or column of the rim on each side.
+  Put(&button, 2, 3, 0xFF102030);
+  Put(&button, 7, 3, 0xFF102030);
+  Put(&button, 3, 2, 0xFF102030);
+  Put(&button, 3, 5, 0xFF102030);
+  EXPECT_EQ(ScanRim(button, all).opaque, 12);
+  EXPECT_EQ(ScanRim(button, all).rimOpaque, 4);
+}
+
+TEST(AssetsCheckers, SamplesKeepTheirSign) {
+  const std::vector<int> s = Samples({0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x05});
+  EXPECT_EQ(s, (std::vector<int>{-32768, 32767, -1}));
+  EXPECT_EQ(Peak(s), 32768);
+  EXPECT_EQ(Peak({}), 0);
 }
 
 TEST(AssetsSounds, EveryEffectParsesShortCleanAndBelowFullScale) {
@@ -386,13 +526,8 @@
     // win.wav may run to 2.0 seconds.
     const double seconds = static_cast<double>(n) / f.samplesPerSec;
     EXPECT_LE(seconds, std::strcmp(name, "Sounds\\win.wav") == 0 ? 2.0 : 1.5);
-    int peak = 0;
-    std::vector<int> s(n);
-    for (size_t i = 0; i < n; ++i) {
-      // Little-endian byte pairs are cast to int16_t to regain the sign: bytes 00 80 give -32768.
-      s[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-      peak = std::max(peak, std::abs(s[i]));
-    }
+    const std::vector<int> s = Samples(bytes);
+    const int peak = Peak(s);
     // 0.9 * 32767 is 29490.3, truncated to 29490 by the cast.
     EXPECT_LE(peak, static_cast<int>(0.9 * 32767)) << "too loud";
     EXPECT_GT(peak, 3000) << "too quiet";
@@ -456,6 +591,36 @@
   return true;
 }
 
+// The corners of the shape's outline in screen coordinates.
+std::vector<std::pair<double, double>> Outline(const PictureShape& s) {
+  std::vector<std::pair<double, double>> corners;
+  // k is the half-extent: size 1.2 gives 60 pixels.
+  const double k = 50 * s.size;
+  switch (s.type) {
+    // The triangle's corners all lie k from the centre, with 0.866 approximating the sine of
+    // 60 degrees.
+    case 2: corners = {{0, -k}, {0.866 * k, 0.5 * k}, {-0.866 * k, 0.5 * k}}; break;
+    // Type 3 is a rectangle twice as wide as it is tall.
+    case 3: corners = {{-k, -k / 2}, {k, -k / 2}, {k, k / 2}, {-k, k / 2}}; break;
+    default: corners = {{-k, -k}, {k, -k}, {k, k}, {-k, k}}; break;
+  }
+  // Type 1 corners are taken unrotated whatever the rotation; the other types rotate each corner
+  // about the shape's centre.
+  const double a = s.type == 1 ? 0 : s.rotation * M_PI / 180;
+  for (auto& [x, y] : corners) {
+    const double cx = x, cy = y;
+    x = s.x + cx * std::cos(a) - cy * std::sin(a);
+    y = s.y + cx * std::sin(a) + cy * std::cos(a);
+  }
+  return corners;
+}
+
+// The play area spans x 40 to 984 and y 110 to 745 with half a pixel of slack; a size-1 type 1
+// shape at x = 90 has its left corners exactly on 40.
+bool InPlayArea(double x, double y) {
+  return x >= 40 - 0.5 && x <= 984 + 0.5 && y >= 110 - 0.5 && y <= 745 + 0.5;
+}
+
 }  // namespace
 
 TEST(AssetsPictures, EveryPictureParsesIntoReachableShapesOnScreen) {
@@ -486,27 +651,8 @@
       EXPECT_EQ(s.rotation % 15, 0) << "rotation " << s.rotation;
       // The rotated outline stays clear of the time bar and the count line
       // and inside the screen.
-      std::vector<std::pair<double, double>> corners;
-      // k is the half-extent: size 1.2 gives 60 pixels.
-      const double k = 50 * s.size;
-      switch (s.type) {
-        case 1: corners = {{-k, -k}, {k, -k}, {k, k}, {-k, k}}; break;
-        // The triangle's corners all lie k from the centre, with 0.866 approximating the sine of
-        // 60 degrees.
-        case 2: corners = {{0, -k}, {0.866 * k, 0.5 * k}, {-0.866 * k, 0.5 * k}}; break;
-        // Type 3 is a rectangle twice as wide as it is tall.
-        case 3: corners = {{-k, -k / 2}, {k, -k / 2}, {k, k / 2}, {-k, k / 2}}; break;
-        default: corners = {{-k, -k}, {k, -k}, {k, k}, {-k, k}}; break;
-      }
-      const double a = s.rotation * M_PI / 180;
-      for (auto [cx, cy] : corners) {
-        // Type 1 corners are taken unrotated whatever the rotation; the other types rotate each
-        // corner about the shape's centre.
-        const double px = s.x + (s.type == 1 ? cx : cx * std::cos(a) - cy * std::sin(a));
-        const double py = s.y + (s.type == 1 ? cy : cx * std::sin(a) + cy * std::cos(a));
-        // The play area spans x 40 to 984 and y 110 to 745 with half a pixel of slack; a size-1
-        // type 1 shape at x = 90 has its left corners exactly on 40.
-        EXPECT_TRUE(px >= 40 - 0.5 && px <= 984 + 0.5 && py >= 110 - 0.5 && py <= 745 + 0.5)
+      for (auto [px, py] : Outline(s)) {
+        EXPECT_TRUE(InPlayArea(px, py))
             << "corner (" << px << ", " << py << ") of a type " << s.type << " shape off the play area";
       }
     }
@@ -514,3 +660,62 @@
     EXPECT_GE(targets, 5) << "too few shapes for a picture";
   }
 }
+
+TEST(AssetsCheckers, PictureGrammarAcceptsSectionsAndRejectsFaults) {
+  std::vector<PictureShape> shapes;
+  ASSERT_TRUE(ParsePicture("ZIELOBJEKT_START\n"
+                           "OBJEKT_START TYP: 2 POSITON: 100.5 200 SCALE: 1 1 ROT: -30 OBJEKT_END\n"
+                           "BAUOBJEKT_START\n"
+                           "OBJEKT_START SFACTOR: 1.2 OBJEKT_END\n",
+                           &shapes));
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_TRUE(shapes[0].target);
+  EXPECT_EQ(shapes[0].type, 2);
+  EXPECT_EQ(shapes[0].x, 100.5);
+  EXPECT_EQ(shapes[0].y, 200.0);
+  EXPECT_EQ(shapes[0].rotation, -30);
+  EXPECT_EQ(shapes[0].size, 1.0);
+  EXPECT_FALSE(shapes[1].target);
+  EXPECT_DOUBLE_EQ(shapes[1].size, 1.2);
+  // A shape without SCALE keeps 0, which the check of the real pictures refuses.
+  EXPECT_EQ(shapes[1].sx, 0.0);
+
+  const char* const faulty[] = {
+      "OBJEKT_START TYP: 1 OBJEKT_END",                              // no section before it
+      "ZIELOBJEKT_START OBJEKT_START TYP: 1",                        // never closed
+      "ZIELOBJEKT_START OBJEKT_START POSITION: 100 200 OBJEKT_END",  // not the key's spelling
+      "ZIELOBJEKT_START OBJEKT_START SCALE: 1 OBJEKT_END",           // second number missing
+      "ZIELOBJEKT_START OBJEKT_START TYP: x OBJEKT_END",             // not a number
+      "ZIELOBJEKT_START OBJEKT_START ROT: 7.5 OBJEKT_END"};          // ".5" is left as a key
+  for (const char* text : faulty) EXPECT_FALSE(ParsePicture(text, &shapes)) << text;
+}
+
+TEST(AssetsCheckers, OutlineTurnsEveryTypeButTypeOne) {
+  // The number of corners and the first corner of a size-1 shape at (500, 400) turned by 90°.
+  struct Want {
+    int type;
+    size_t corners;
+    double x, y;
+  };
+  const Want wanted[] = {{0, 4, 550, 350}, {1, 4, 450, 350}, {2, 3, 550, 400}, {3, 4, 525, 350}};
+  PictureShape s{true};
+  s.x = 500;
+  s.y = 400;
+  s.rotation = 90;
+  for (const Want& w : wanted) {
+    SCOPED_TRACE(w.type);
+    s.type = w.type;
+    const auto corners = Outline(s);
+    ASSERT_EQ(corners.size(), w.corners);
+    EXPECT_NEAR(corners[0].first, w.x, 1e-9);
+    EXPECT_NEAR(corners[0].second, w.y, 1e-9);
+  }
+
+  // The slack of half a pixel belongs to the play area, anything beyond it does not.
+  EXPECT_TRUE(InPlayArea(39.5, 109.5));
+  EXPECT_TRUE(InPlayArea(984.5, 745.5));
+  EXPECT_FALSE(InPlayArea(39.4, 400));
+  EXPECT_FALSE(InPlayArea(984.6, 400));
+  EXPECT_FALSE(InPlayArea(500, 109.4));
+  EXPECT_FALSE(InPlayArea(500, 745.6));
+}
